When the main window closes, is ordered out or is miniaturized, main status does not move to another window. After a close there may be no main window, or `mainWindow()` may still name a closed one, until some window gains focus. The status should pass at once to the most recent earlier main window still on screen, with the usual main notifications. A hidden or miniaturized window keeps it if no such window exists; a closed one never does. A closing window must not take main status, and stale "became main" notices must not arrive.

Main status changes hands in one place today, the key branch of `onKeyChanged`. A window that gains focus and can be main writes itself into `s_pMainWindow`, the previous holder gets `onMainChanged(false)`, and the new one gets `onMainChanged(true)`. Gaining status is covered, but a main window that leaves the screen is not.

`finishClose` closes the native window and then deletes the object if `m_bReleasedWhenClosed` is set. In that case the destructor sets `s_pMainWindow` to null, and nobody is chosen in its place. If the flag is off, nothing in `finishClose` touches `s_pMainWindow`, so it can go on naming a window that is closed. `orderOut` and `miniaturize` only forward to the native window, so a main window that is no longer on screen remains main even when another document is in plain view.

Take document A and dialog B. A gains focus and becomes main, then B gains focus, so `s_pMainWindow` is B and A has resigned. Now B closes with `m_bReleasedWhenClosed` set, and the window system reports no focus change during the close. Under the present lines `s_pMainWindow` ends as null, and A hears nothing until it receives a key event. What I want is for `s_pMainWindow` to be A before B is deleted, and for A to get `onMainChanged(true)`.

A single pointer cannot answer who should be next, so I need a history. I keep `s_mainOrder`, a file-level vector of windows that have been main, with the latest first. In the example it holds B, then A. The helpers sit in an unnamed namespace and take `s_pMainWindow` by reference, because that pointer is private to the class while the member functions can pass it along. This keeps the class declaration as it is, and nothing else in the program has to change.

An alternative is to call `makeKeyWindow` on the successor and let `onKeyChanged` do the rest. I reject that because it takes input focus, which is the window system's decision, and because the answer may arrive later or not at all. Another option is to choose from every window that exists, but a window that has never been main gives no sign that the user worked in it. The most recently main window is a better guess, and a later focus event still corrects it through `onKeyChanged`.

The order of steps in `finishClose` matters. I look for a successor only after `m_pNative->close()` has returned. If closing the native window moves focus synchronously, the window that got it has already gone through `onKeyChanged`, `s_pMainWindow` no longer equals the closing window, and there is nothing left to do. The real focus choice therefore wins over my guess. The handover also has to come before `delete this`, which must remain the last statement.

In `finishClose` I set `s_pMainWindow` to null before searching. This covers a window that is not released when closed, because `mainWindow()` no longer returns it even when there is no successor. It also means that `moveMainStatus` finds no previous window to notify, so the handover itself does not call the closed window's delegate after `windowWillClose`. That is deliberate: a delegate may well tear itself down in that call, and a further notice would be risky.

Hiding and miniaturizing are different, because the window lives on. There the leaving window does get `onMainChanged(false)`, followed by `onMainChanged(true)` for the successor. If A is main and B was main before it and is still on screen, `A.orderOut()` leaves `s_pMainWindow` at A under the present lines and moves it to B under the new ones. If B is miniaturized as well, there is no candidate, and A keeps the status without any notification. I prefer that to an empty main window, since a program with one hidden window still has an obvious answer for `mainWindow()`.

A window must drop out of the history as soon as closing starts, not when it ends. Suppose A's `windowWillClose` handler closes B, and B is main. A may still be visible at that moment, so a search would offer it main status after it has been told that it is going away. Both `close` and `onWillClose` therefore take the window out of `s_mainOrder` right after setting `m_bClosing`. The destructor does the same for a window that is deleted without being closed, since a stale pointer in the vector would be as harmful as a stale `s_pMainWindow`. It notifies nobody, as now.

For the same reason `onKeyChanged` gets a `!m_bClosing` condition. If a handler gives focus to a window that is already closing, that window still hears about key status, but it does not take main status. Without the condition it would also re-enter the history that `close` has just removed it from.

The handlers can be re-entrant, and both paths now share `moveMainStatus`, so it has to cope with that. Today, if the previous window's resign handler synchronously makes that window key again, the nested call moves `s_pMainWindow` back, and the outer call then still tells the other window that it became main. I compare the pointer with `next` after the first notification and skip the second one if the status has moved on. The same test avoids a call on `next` if the resign handler closed it, because closing or deleting it takes it out of `s_pMainWindow`.

`onKeyChanged` goes on to read `m_pDelegate` after the main notifications, and a handler may have closed the window by then. Membership of `s_mainOrder` answers that without touching the object: `moveMainStatus` enters the window, and only closing or destruction takes it out. If it is missing, I return at once. A window that merely lost main status again is still in the vector and hears `windowDidBecomeKey` as before.

One point still has to be checked, namely how the native window treats a miniaturize request that the window manager refuses. I hand over on the request and do not wait for `isMiniaturized()`, because the state probably changes later under X11, and a test right after the call could miss it. If a request is refused, main status sits with the other window until the next focus change. Callers of `orderOut`, such as `WindowImplBase`, need no change, though delegates can now hear main notifications during that call.

Tests should make A and then B key, close B, and expect A to be main with exactly one become-main notice, even when A gains focus afterwards. They should repeat this with `orderOut` and `miniaturize`, where B also hears one resign notice, and with A hidden, where B stays main. Further cases are a closed window with `setReleasedWhenClosed(false)` and no successor, where `mainWindow()` must be null, and a resign handler that closes the window about to become main. With three windows, closing the latest should pick the second latest, not the oldest.

@@ -4,14 +4,68 @@
  * paints. The native window works with content rectangles, so frame rectangles are converted
  * through its frame insets. Closing from the program and closing by the window system both notify
  * the delegate once and end in finishClose, which may delete the object. A static pointer shared
- * by the windows records the main one.
+ * by the windows records the main one, and a list beside it the windows that were main before: when
+ * the main window closes or leaves the screen, the latest of them still on screen takes over.
  */
 #include "CocoaWindow_LINUX.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CocoaView_LINUX.h"
 #include "WindowSystem_LINUX.h"
 
 namespace ZT::UIA::COCOA {
+
+namespace {
+
+// The windows that have been main, the latest first. A window enters when it becomes main and
+// leaves when it starts closing or is destroyed, so every pointer in here can be used. Hidden and
+// miniaturized windows stay: they can come back.
+std::vector<ZTCocoaWindow*> s_mainOrder;
+
+// Compares pointers only, so it can be asked about a window that may be deleted by now.
+bool isInMainOrder(const ZTCocoaWindow* window) {
+    return std::find(s_mainOrder.begin(), s_mainOrder.end(), window) != s_mainOrder.end();
+}
+
+void leaveMainOrder(const ZTCocoaWindow* window) {
+    s_mainOrder.erase(std::remove(s_mainOrder.begin(), s_mainOrder.end(), window), s_mainOrder.end());
+}
+
+void enterMainOrder(ZTCocoaWindow* window) {
+    leaveMainOrder(window);
+    s_mainOrder.insert(s_mainOrder.begin(), window);
+}
+
+// The window to become main when `leaving` gives the status up; null when none is on screen.
+ZTCocoaWindow* mainSuccessor(const ZTCocoaWindow* leaving) {
+    for (ZTCocoaWindow* window : s_mainOrder) {
+        if (window != leaving && window->isVisible() && !window->isMiniaturized()) return window;
+    }
+    return nullptr;
+}
+
+// Makes `next` the main window and tells both sides. `mainWindow` is the pointer shared by the
+// windows, which only their members can reach.
+void moveMainStatus(ZTCocoaWindow*& mainWindow, ZTCocoaWindow* next) {
+    // The pointer moves before anyone is told, so mainWindow() already names the new window while
+    // the previous one resigns.
+    ZTCocoaWindow* previous = mainWindow;
+    mainWindow = next;
+    enterMainOrder(next);
+    if (previous) previous->onMainChanged(false);
+    // The handler may have moved the status on or closed `next`; the notice would be stale then,
+    // and the object perhaps deleted.
+    if (mainWindow == next) next->onMainChanged(true);
+}
+
+// Hands the status of `leaving` to its successor. Without one the pointer stays as it is.
+void passMainStatus(ZTCocoaWindow*& mainWindow, const ZTCocoaWindow* leaving) {
+    if (ZTCocoaWindow* next = mainSuccessor(leaving)) moveMainStatus(mainWindow, next);
+}
+
+}  // namespace
 
 // A null result from createWindow leaves an object that isCreated reports as not created; the
 // methods using m_pNative test it for that reason.
@@ -23,7 +77,10 @@
       m_bOpaque(!desc.transparent) {}
 
 ZTCocoaWindow::~ZTCocoaWindow() {
-    // Without this, the next window to become main would call onMainChanged on a deleted object.
+    // Without this, the next window to become main would call onMainChanged on a deleted object, and
+    // a closing main window could choose one as its successor. A window deleted without being closed
+    // tells nobody.
+    leaveMainOrder(this);
     if (s_pMainWindow == this) s_pMainWindow = nullptr;
     if (m_pNative) {
         // The client is cleared first so that closing cannot call back into an object being
@@ -91,11 +148,18 @@
     if (m_pNative) m_pNative->orderFront();
 }
 void ZTCocoaWindow::orderOut() {
-    if (m_pNative) m_pNative->show(false);
+    if (!m_pNative) return;
+    m_pNative->show(false);
+    // When no other window can take over, the hidden window stays main.
+    if (s_pMainWindow == this) passMainStatus(s_pMainWindow, this);
 }
 bool ZTCocoaWindow::isVisible() const { return m_pNative && m_pNative->isVisible(); }
 void ZTCocoaWindow::miniaturize() {
-    if (m_pNative) m_pNative->miniaturize();
+    if (!m_pNative) return;
+    m_pNative->miniaturize();
+    // As in orderOut. isMiniaturized is not asked, since the window system may report the new
+    // state only later.
+    if (s_pMainWindow == this) passMainStatus(s_pMainWindow, this);
 }
 void ZTCocoaWindow::deminiaturize() {
     if (m_pNative) m_pNative->deminiaturize();
@@ -127,6 +191,8 @@
     // Set before the delegate is told, so a close or onWillClose arriving from its handlers
     // returns at once instead of closing twice.
     m_bClosing = true;
+    // The handlers may close the main window too, which must not choose this one as its successor.
+    leaveMainOrder(this);
     if (m_pDelegate) m_pDelegate->windowWillClose(this);
     finishClose();
 }
@@ -136,6 +202,13 @@
         m_pNative->setClient(nullptr);
         m_pNative->close();
     }
+    // Closing the native window may have moved the focus, and then the window that got it is main
+    // already. Otherwise the successor takes over here. The pointer is cleared first: a closed
+    // window that is not released must not stay main, and it needs no notice after windowWillClose.
+    if (s_pMainWindow == this) {
+        s_pMainWindow = nullptr;
+        passMainStatus(s_pMainWindow, this);
+    }
     // This has to stay the last statement, and callers must not touch a member after finishClose
     // returns.
     if (m_bReleasedWhenClosed) delete this;
@@ -155,6 +228,8 @@
     // The window system closed the native window already.
     if (m_bClosing) return;
     m_bClosing = true;
+    // As in close: from here on this window cannot succeed another one as main.
+    leaveMainOrder(this);
     if (m_pDelegate) m_pDelegate->windowWillClose(this);
     finishClose();
 }
@@ -189,15 +264,13 @@
         return;
     }
     // The window systems here know only focus: a key window that can be main becomes main,
-    // and the previous main window resigns.
-    if (canBecomeMainWindow() && s_pMainWindow != this) {
-        // The pointer moves before anyone is told, so mainWindow() already names this window while
-        // the previous one resigns. Losing key status leaves the main window as it is, and so does
-        // a key window that cannot be main.
-        ZTCocoaWindow* previous = s_pMainWindow;
-        s_pMainWindow = this;
-        if (previous) previous->onMainChanged(false);
-        onMainChanged(true);
+    // and the previous main window resigns. Losing key status leaves the main window as it is, and
+    // so does a key window that cannot be main or is closing.
+    if (!m_bClosing && canBecomeMainWindow() && s_pMainWindow != this) {
+        moveMainStatus(s_pMainWindow, this);
+        // A handler may have closed this window, which takes it out of the order and may have
+        // deleted it; no member can be touched then.
+        if (!isInMainOrder(this)) return;
     }
     if (m_pDelegate) m_pDelegate->windowDidBecomeKey(this);
 }
